Confirming the step properties dialog without touching anything can change the step. When a script holds a value in a yes/no attribute that is neither true nor false, or a value in a list attribute that is not among its choices, the row shows something else, and OK writes that over the original. Such a stored value should appear in its row as written, stay editable with the usual choices still on offer, and survive OK. A yes/no value that is merely spelled in another letter case should also keep its spelling. Rows filled from defaults should look as they do now.

Load gives every attribute a grid row whose type comes only from the attribute's DataType, and it hands the step's stored Value to that row. Finish later takes each row's value as a string and assigns it to the attribute. This round trip is only safe if the row can hold whatever the step contains, and two of the grid's types cannot.

The grid validates a value by the row's type. An hlvBoolean row holds the text "true" or "false" and falls back to "false" for anything it rejects. An hlvArray row holds one value out of ValidValues, and a rejected value leaves the row unchanged, which for a freshly added row probably means empty. Neither case raises an error, so Load does not notice that the row differs from the step.

Take a yes/no attribute whose stored value is "%quiet%", which somebody could well write into a script by hand. Under the present lines the row is created as hlvBoolean and shows "false". If the user opens the dialog to change some other attribute and presses OK, Finish assigns "false" to this one, and "%quiet%" is gone. The user has seen a normal-looking row and has no hint that anything was replaced.

The list case is similar. With ArrayValues "left|right" and a stored value of "center", the row most likely starts empty and Finish writes an empty string. If the attribute is also required, the row is bold, and okClicked refuses to close while a bold row is empty. The user is then told that a value is missing although the step has one.

One remedy would be to remember the original values and skip rows that the user did not change. That protects the step, but the dialog would still display "false" for "%quiet%", and a user who really wants "false" could not say so, because the row already shows it. It would also need state kept between Load and Finish, and so a new member in the class. I prefer to show the real value, so that what the user sees is what OK writes.

The grid already has a suitable type for that. An hlvVariable row is free text with suggestions from ValidValues. When the stored value does not fit the normal type, Load can use hlvVariable for that one row and offer the same choices as suggestions. For a list attribute these are the split ArrayValues that Load has already prepared. For a yes/no attribute I supply "true" and "false", since an hlvBoolean row needs no list of its own.

To decide whether a value fits, I do not want to copy the grid's rules into this file. A temporary CListItems with a single row of the intended type gives the grid's own answer: if the value read back differs from the one passed in, the row would have altered it. Adding the row to the real list, removing it and adding it again would also work, but the visible grid would then see rows come and go for no benefit. The check is limited to hlvBoolean and hlvArray, because other types may legitimately convert a value, for instance the line endings of an hlvTextArea row, and a plain comparison would then replace a row that works.

The comparison ignores letter case. A stored "True" is an ordinary yes/no value, and it should keep its true/false editor instead of turning into a text field. That leaves one small rewrite, because the row returns "true" and Finish would store that over "True". So for hlvBoolean rows Finish leaves the attribute alone when the two differ only in case. I do not extend this to list rows, since a list could contain two choices that differ only in case, and switching between them must still be stored.

An empty stored value counts as fitting. An attribute that the step does not set keeps its normal editor, and a yes/no row for it still starts at "false", which OK writes as it does today. Rows filled from defaults are excluded as well: with useDefaults the row shows DefaultValue rather than the step's Value, so there is no stored text on display to protect. The letter-case rule in Finish does apply after a load with defaults, but there it can only preserve another spelling of the same yes/no answer.

With the new lines, "%quiet%" fails the check because the temporary row reads back "false". The real row becomes hlvVariable, shows "%quiet%" and suggests "true" and "false", and an untouched OK writes "%quiet%" back. If the user picks "true" instead, Finish stores "true", and the next Load uses the normal hlvBoolean row again. "center" goes the same way with "left" and "right" as suggestions, and a required attribute no longer blocks OK, since its bold row is not empty. The free-text row does accept other text too, which is reasonable for an attribute that already holds something outside its choices.

Nothing changes for callers. StepDialogs.cpp shows the dialog itself and returns the result of Finish, whose meaning stays the same, and the signatures of Load and ShowMe are untouched. The file comment and the comment in Finish do need to describe the new behaviour, because both currently say that the row values are simply written back.

Tests should load a step with useDefaults false, confirm it without editing, and check that "%quiet%" and "center" are still in the attributes, the latter also when the attribute is required. They should check that the row's ValueType is hlvVariable with the expected suggestions, that "true" and "left" keep hlvBoolean and hlvArray, and that "True" comes back unchanged. A last case should choose a suggestion in the free-text row and find it stored, so that preserving values does not stop real edits.

@@ -2,7 +2,9 @@
  * Edits one step's attributes and text in a modal dialog built on a property grid. Load turns each
  * attribute into a grid row keyed by its attribute name and made bold when required, adds a text
  * row when the step has text, and fills the header with the step's description, information and
- * icon. okClicked refuses to close while a bold row is empty, copies the rows and accepts. Finish
+ * icon. A yes/no or list attribute whose stored value its usual row would replace gets a free-text
+ * row with the same choices instead, so that the value is shown and kept.
+ * okClicked refuses to close while a bold row is empty, copies the rows and accepts. Finish
  * then writes the copied values and the Disabled flag back into the step, but only when the dialog
  * was accepted. ShowMe runs Load, exec and Finish in that order, and the name lists for variable
  * rows come from a callback.
@@ -60,6 +62,31 @@
             return static_cast<eValueTypes>(dataType);
         return Fieldpane::hlvString;
     }
+}
+
+// Whether a grid row of this type gives the value back as it was stored, apart from letter case.
+// Yes/no and list rows accept only their own values and silently replace any other; the remaining
+// types are not checked, as they may convert a value without losing it (line ends, for example).
+bool rowHolds(eValueTypes type, const QString &value, const QVariant &validValues)
+{
+    if (type != Fieldpane::hlvBoolean && type != Fieldpane::hlvArray)
+        return true;
+    // An attribute the step does not set keeps its usual editor.
+    if (value.isEmpty())
+        return true;
+    // A row in a temporary list applies the grid's own rules, so they are not repeated here.
+    Fieldpane::CListItems probe;
+    const CListItem row = probe.Add(QString(), type, value, validValues);
+    return row && row.Value().toString().compare(value, Qt::CaseInsensitive) == 0;
+}
+
+// The suggestions of a free-text row that replaces a row of this type: the same choices the usual
+// row offers. A yes/no row has no list of its own, so its two values are given here.
+QVariant freeTextChoices(eValueTypes type, const QVariant &validValues)
+{
+    if (type == Fieldpane::hlvBoolean)
+        return QStringList{QStringLiteral("true"), QStringLiteral("false")};
+    return validValues;
 }
 
 // A label that reports clicks (the "Read more" link); it takes the focus with Tab, shows it
@@ -262,7 +289,8 @@
     Fieldpane::CListItems *items = m_props->ListItems();
     items->Clear();
     for (const auto &attribute : step.Attributes()) {
-        const eValueTypes type = rowType(attribute->DataType);
+        // The usual type of the row; a stored value that does not fit it changes it below.
+        eValueTypes type = rowType(attribute->DataType);
         QVariant validValues;
         // Variable and Range rows list the document's names, with ranges only for Range; an empty
         // list leaves the row without choices.
@@ -279,6 +307,13 @@
         }
         // Defaults change only the values shown; the step itself changes only in Finish.
         const QVariant value = useDefaults ? attribute->DefaultValue : QVariant(attribute->Value);
+        // A stored value the usual row would replace (a yes/no attribute holding %name%, a list
+        // value that is not among the choices) is shown as free text; otherwise OK would write the
+        // replacement into the step although the user never touched the row.
+        if (!useDefaults && !rowHolds(type, attribute->Value, validValues)) {
+            validValues = freeTextChoices(type, validValues);
+            type = Fieldpane::hlvVariable;
+        }
         // A caption is needed for the row and for the required-value message.
         const QString name =
             attribute->Description.isEmpty() ? attribute->AttributeName : attribute->Description;
@@ -317,13 +352,21 @@
 {
     if (m_accepted && m_step) {
         // Values come from the copy that okClicked took. Each is stored as a string, and a key
-        // that matches no attribute is skipped.
+        // that matches no attribute is skipped. A yes/no attribute keeps its own spelling when the
+        // row holds the same answer.
         for (const CListItem &row : m_rows) {
             const QString value = row.Value().toString();
             if (row.Key() == QLatin1String(kTextRowKey)) {
                 m_step->Text = value;
             } else if (const auto attribute = m_step->Attributes().Item(row.Key())) {
-                attribute->Value = value;
+                // The grid knows only "true" and "false", so a stored "True" comes back in lower
+                // case without having been edited. List rows are always written, as two of their
+                // choices may differ only in case.
+                const bool sameAnswer =
+                    row.ValueType() == Fieldpane::hlvBoolean &&
+                    attribute->Value.compare(value, Qt::CaseInsensitive) == 0;
+                if (!sameAnswer)
+                    attribute->Value = value;
             }
         }
         m_step->Disabled = m_disabled;
